The Ed25519 edge-case conformance test prints and records a summary that is misleading as soon as something goes wrong. It counts matched verdicts only, so an expectation whose cases all miss vanishes from the breakdown, and a partial miss looks like a full count. A case whose key, signature or message cannot be read from the corpus ends the run, with no summary and no verdict on the cases after it. The summary should give matches out of the total for each expectation, and such an unreadable case should count as a mismatch while the run continues.

The summary of the edge-case test is built from `matched_by_expectation`, a map from an expectation to a count. The only statement that changes an entry of this map sits inside `if (got == want)`, next to `++matched`. An entry therefore comes into being only when some case of that expectation matches, and its number says nothing about how many cases there were.

Take a corpus of one accept case and two reject cases. If one reject misses, the present lines give "2 of 3 verdicts match (accept 1, reject 1)". The reader can see that one case is missing but not which expectation it belongs to. If both rejects miss, the text becomes "1 of 3 verdicts match (accept 1)", and the word reject does not appear at all. The breakdown is complete only when everything matches, which is when it is needed least.

The second weakness is in how a case is read. The loop decodes `public_key_hex`, `signature_hex` and `message_hex` through `from_hex`, and that helper throws `std::invalid_argument` on text that is not hexadecimal or has odd length. A missing field makes `at` throw as well. Nothing in these lines catches either exception, so it leaves the loop and the test body. The cases after it get no verdict, and the code that builds and records the summary is never reached.

An escaping exception also costs context. The loop reads the source of each case at its top, probably to name the case in a trace, and a scoped trace is gone once the stack has unwound to the framework. The report would then carry only the text of the exception, for instance "not hexadecimal: zz", without saying which case holds that text. Turning the exception into a value while the loop body is still running avoids this, because the ordinary `EXPECT_EQ(got, want)` then reports it.

For the counts I replace the plain `int` with a small struct, `Tally`, that holds `matched` and `total`. Every case that reaches the comparison raises `total` under its expectation, and a match also raises `matched`. A second map for the totals would work too, but the two maps would have to be kept under identical keys and looked up together when printing. One map with both numbers cannot drift apart. The key stays as it is, so an undecided case is still counted under the answer it resolved to, such as "either (accept)".

For the unreadable cases I move the decoding and the call to `verify_signature` into a function, `edge_case_verdict`, which catches `std::exception` and returns "exception: " followed by the exception's text. This follows what `verdict_of` already does with an error it does not know: it returns "unexpected error: " plus the text, so the mismatch shows what was said. With `public_key_hex` set to "zz", the loop stops at that case today. With the new function, `got` is "exception: not hexadecimal: zz", the comparison fails, the case counts as missed, and the next case is judged.

I considered skipping a case that cannot be read, or putting a `try` around the whole loop body. Skipping would loosen the test, because a damaged case would then show only in the overall counts. A `try` around the body would need its own failure call and its own bookkeeping for the total, while a returned verdict goes through the same comparison and the same tally as any other. The label is "exception" rather than something like "malformed" because the same handler would also catch an exception thrown during verification, and the text should not blame the corpus for that.

Some failures remain fatal on purpose. The expected verdict is still read in the loop, outside the new function, so a case without a usable expectation still throws. I think that is right: without an expectation there is neither a verdict to compare with nor an entry to count the case under. `matched` also keeps its meaning as the overall count, so the leading "matched of size" part of the summary is computed as before.

The visible change is the text that goes to standard output and into the `verdicts` property. Each entry now reads as matches out of total, also in a run where everything matches: one accept and two rejects that all match give "3 of 3 verdicts match (accept 1 of 1, reject 2 of 2)". I prefer one form over a shorter one for full matches, since a reader would otherwise have to know that a bare number means no misses. Whether anything reads that property by machine still has to be checked, but I take it to be meant for people.

The example in the comment above the printing statement has to follow the new form, and I make it show a miss, since that is the case the change is for. The test itself is the check here: on a sound corpus the same comparisons run with the same values. The things to confirm by hand are that a case altered to a wrong expectation raises only the total number of the entry it then falls under, and that a damaged hexadecimal field yields one reported mismatch and a full summary.

@@ -9,6 +9,7 @@
  */
 #include "release/signature.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -202,12 +203,35 @@
     return "unexpected error: " + text;
 }
 
+// How many edge cases share one expectation, and how many of them got the wanted verdict.
+struct Tally {
+    int matched = 0;
+    int total = 0;
+};
+
+// The verdict on one case of the edge corpus. An exception, such as from_hex throws for text that
+// is not hexadecimal, becomes a verdict that no case expects. The caller then reports it as a
+// mismatch while the trace that names the case is still in force, and goes on to the next case.
+std::string edge_case_verdict(const nlohmann::json& c) {
+    try {
+        // The corpus spells keys, signatures and messages in hexadecimal, but verify_signature
+        // takes base64 for key and signature, so those two are re-encoded; the message goes in as
+        // raw bytes.
+        const std::string public_key = base64_encode(from_hex(c.at("public_key_hex").get<std::string>()));
+        const std::string signature = base64_encode(from_hex(c.at("signature_hex").get<std::string>()));
+        const std::string message = from_hex(c.at("message_hex").get<std::string>());
+        return verdict_of(verify_signature(public_key, signature, message));
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
 TEST(Conformance, Ed25519EdgeCases) {
     REQUIRE_CORPUS(edge, "ed25519-edge");
     const nlohmann::json cases = read_corpus(edge / "vectors.json");
     // An empty corpus fails here instead of passing with no verdicts compared.
     ASSERT_FALSE(cases.empty());
-    std::map<std::string, int> matched_by_expectation;
+    std::map<std::string, Tally> tally_by_expectation;
     int matched = 0;
     for (const auto& c : cases) {
         const std::string source = c.at("source");
@@ -218,28 +242,26 @@
         // For example, a case with expect "either" and either.lenient "accept" is wanted as
         // "accept", while a case with expect "reject" is wanted as "reject".
         const std::string want = expect == "either" ? c.at("either").at("lenient").get<std::string>() : expect;
-        // The corpus spells keys, signatures and messages in hexadecimal, but verify_signature
-        // takes base64 for key and signature, so those two are re-encoded; the message goes in as
-        // raw bytes.
-        const std::string public_key = base64_encode(from_hex(c.at("public_key_hex").get<std::string>()));
-        const std::string signature = base64_encode(from_hex(c.at("signature_hex").get<std::string>()));
-        const std::string message = from_hex(c.at("message_hex").get<std::string>());
-        const std::string got = verdict_of(verify_signature(public_key, signature, message));
+        const std::string got = edge_case_verdict(c);
         EXPECT_EQ(got, want);
+        // Undecided cases are counted under the answer they resolved to, so "either (accept)" and
+        // "either (reject)" show up as separate entries. A missed case still counts in the total,
+        // so an expectation whose cases all missed is listed with 0 matches.
+        Tally& tally = tally_by_expectation[expect == "either" ? "either (" + want + ")" : expect];
+        ++tally.total;
         if (got == want) {
+            ++tally.matched;
             ++matched;
-            // Undecided cases are counted under the answer they resolved to, so "either (accept)"
-            // and "either (reject)" show up as separate entries.
-            ++matched_by_expectation[expect == "either" ? "either (" + want + ")" : expect];
         }
     }
     std::ostringstream summary;
     summary << matched << " of " << cases.size() << " verdicts match (";
-    for (const auto& [expect, count] : matched_by_expectation) {
-        // The map is walked in key order, and the separator is left off after the last key. Two
-        // matched rejects and one matched accept print "3 of 3 verdicts match (accept 1, reject
-        // 2)".
-        summary << expect << " " << count << (expect == std::prev(matched_by_expectation.end())->first ? "" : ", ");
+    for (const auto& [expect, tally] : tally_by_expectation) {
+        // The map is walked in key order, and the separator is left off after the last key. One
+        // matched accept and two rejects, one of them missed, print "2 of 3 verdicts match (accept
+        // 1 of 1, reject 1 of 2)".
+        summary << expect << " " << tally.matched << " of " << tally.total
+                << (expect == std::prev(tally_by_expectation.end())->first ? "" : ", ");
     }
     summary << ")";
     ::testing::Test::RecordProperty("verdicts", summary.str());
